The classification selector tests cover only part of the grid of four levels and five classifications. Code ranges are checked at level 2 only and never at a parent's last code. Clearing is checked only for choices at level 1, and classifications 4 and 5 are not touched at all. The completeness report, which must change nothing, is not exercised either. A fault in any of these would pass unnoticed and leave wrong codes in a dossier. Please extend the tests to cover these cases, keeping the existing checks.

The selectors are twenty lists and twenty code edits that are meant to follow one set of rules. The present cases sample that grid thinly: the range case works on level 2 of classification 1, the clearing case re-picks level 1 of classification 1, and the empty item is picked in classification 3. Each sample is sound, but a slip in the wiring of another level or classification would not show. The header gives levels 2, 3 and 4 separate functions for filling and for choosing, so such a slip is easy to make.

The range itself has a hole. A list should offer codes from the parent's code times 100 up to that product plus 99. The level-2 table in init has 10099 just below the range, 10200 just above it and 10100 at its lower end, but it has no 10199. An upper bound that is one too low, so that the list stops at 10198, gives exactly the same three titles today and passes.

Adding 10199 with the title 末番 to that table closes the hole. For parent 101 the present lines expect 構造物取壊し工, 作業土工 and 零番. The new lines expect those three followed by 末番, because the rows are offered in table order and 10199 is the last row. The titles 外側 and 手前 stay excluded, so both sides of the upper bound are now pinned.

For levels 3 and 4 I want the same boundary rows, but not in init. A row 1010200 there would be a level-3 child of 10102, and the completeness case depends on 10102 having no children. So the new range case adds its own rows to the table of the level under test, before it picks the path. Since init makes a new fixture for every data row, these rows cannot leak into another case.

At level 3 the parent is 10101, so the first code is 1010100. The case adds 1010199, 1010150 without a title, 1010100, 1010099 and 1010200. The expected list is 床掘り, 埋戻し, 末番, 零番: the two entries from init first, then the added ones that are in range and titled, in the order they were added. Level 4 does the same below 1010101, starting at 101010100. Picking 末番 afterwards must store the code that ends in 99, so the boundary is checked for the choice as well as for the list.

For the clearing rule I need a path that reaches level 4, plus a different entry at every level to switch to. The fixture already has both: 101, 10101, 1010101, 101010101 as the path, and 102, 10102, 1010102, 101010102 as siblings. Each sibling shares its parent with the path entry of the same level, so the list being picked from always offers it. I keep them as two constant arrays of code and title, which lets the expected codes and the expected titles come from the same source.

The expected state after a choice is simple to compute: entries above the chosen level stay, the chosen level takes the sibling, and everything below is empty. WithChoice does this for a list of codes or of titles. Take classification 4 with the full path, then 構造物取壊し工 picked at level 2. The codes must become 101, 10102, empty, empty. In the present cases that choice is not made with levels 3 and 4 filled, so a level-2 handler that forgot level 4 would go unnoticed.

I prefer one data row per classification and level over a single long case with loops. A failing row then names its level and classification directly, and init gives it a clean dossier. The cost is twenty fixtures, each with a small store and a window. That is probably noticeable but acceptable for a widget test, and sharing one dossier between the levels would make a failure at one level distort the next.

Each row also fills a second classification with the same path and compares it afterwards. The neighbour is the next number, with 5 wrapping round to 1, so every classification serves as the bystander too. Because both hold identical codes, a mix-up that cleared the neighbour would show at once in the comparison of its four codes and four titles.

The empty first item belongs only to the level-1 lists of classifications 2 to 5. The range case now checks that item in all four lists instead of only in classification 2. A second data-driven case picks it with all four levels filled, where the present lines fill classification 3 only to level 2. Classification 1 is left out of those rows because its list has no such item.

Stored codes need the same breadth. The header promises that SetGrpTitle shows the titles of twenty codes, so one case writes all twenty edits and refreshes once. Classification 1 gets the whole path, and classifications 2 to 5 get the sibling at level 4, 3, 2 and 1 in that order. No two classifications are alike, so one classification's four titles shown in another cannot match by accident, and the levels without a code must stay without a title.

The report is the other half of the completeness check. MissingItems takes a report flag, and its contract says that the report changes nothing, while the normal run writes the "00" codes and switches the save state off. The helper here always passes false. Giving MissingClassifications a parameter that defaults to false keeps its present calls as they are and lets a new case ask for the report.

That case uses three paths: 共通工 and 構造物取壊し工 in classification 1, 共通工 alone in classification 2, and a path down to 埋戻し in classification 3. The missing list must still be just 分類2, since a level with nothing to offer counts as chosen even when nothing is written. But classification 1 must keep 101 and 10102 with two empty levels, where the completing run would store 1010200 and 101020000. The save state must stay on. I also read LEVEL3_COMBO and LEVEL4_COMBO3 from the row, so that an edit that merely lagged behind the store could not hide a write.

Comparing a classification level by level with isEmpty gives poor failure output, so small helpers return its four codes or titles as a list. The two existing loops then become comparisons of whole classifications, which cover the same cells and print the first entry that differs on failure. For the new classifications I read the edits rather than guess the field names of classifications 4 and 5. The expectations rest on the behaviour the headers state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The classification selectors on real widgets: lists filled by code
 // ranges, choices clearing the lower levels of their own classification,
-// stored codes shown as titles, and the completion of levels without entries.
+// stored codes shown as titles, the completion of levels without entries,
+// and the report that completes nothing.
 
 #include <QTest>
 
@@ -29,6 +30,38 @@
     dm.table(table).appendRow({store::Value(static_cast<double>(code)), store::Value(Utf8ToCp932(title).bytes)});
 }
 
+struct LevelEntry {
+  const char* code;
+  const char* title;
+};
+
+// A path of init's tables that reaches level 4, level 1 first.
+constexpr LevelEntry kPath[] = {
+    {"101", "共通工"}, {"10101", "作業土工"}, {"1010101", "床掘り"}, {"101010101", "土砂床掘り"}};
+// For each level another entry below the same parent, so the path's lists offer it too.
+constexpr LevelEntry kSiblings[] = {
+    {"102", "土工"}, {"10102", "構造物取壊し工"}, {"1010102", "埋戻し"}, {"101010102", "岩盤床掘り"}};
+
+QStringList PathCodes() {
+  QStringList codes;
+  for (const LevelEntry& entry : kPath) codes << QString::fromUtf8(entry.code);
+  return codes;
+}
+
+QStringList PathTitles() {
+  QStringList titles;
+  for (const LevelEntry& entry : kPath) titles << QString::fromUtf8(entry.title);
+  return titles;
+}
+
+// What a choice at `level` leaves of a path of codes or titles: the levels above it as they were,
+// the chosen entry, and nothing below.
+QStringList WithChoice(QStringList path, int level, const char* chosen) {
+  path[level - 1] = QString::fromUtf8(chosen);
+  for (int n = level; n < path.size(); ++n) path[n].clear();
+  return path;
+}
+
 // Every item text in index order, so a comparison also checks the order and any empty items.
 QStringList Items(const QComboBox& list) {
   QStringList items;
@@ -48,6 +81,24 @@
   // Level and classification both count from 1, as Path's n + 1 shows.
   LevelList& List(int level, int k) { return *selectors().List(level, k); }
   QString Code(int level, int k) { return selectors().CodeEdit(level, k)->text(); }
+  // The four codes of a classification, level 1 first.
+  QStringList Codes(int k) {
+    QStringList codes;
+    for (int level = 1; level <= ClassificationSelectors::kLevels; ++level) codes << Code(level, k);
+    return codes;
+  }
+  // The four titles its lists show, level 1 first.
+  QStringList Titles(int k) {
+    QStringList titles;
+    for (int level = 1; level <= ClassificationSelectors::kLevels; ++level) titles << List(level, k).currentText();
+    return titles;
+  }
+  // What the list offers when the user drops it down now.
+  QStringList Offered(int level, int k) {
+    List(level, k).showPopup();
+    List(level, k).hidePopup();
+    return Items(List(level, k));
+  }
   // Reads the stored row rather than the edit, which shows that a choice reached the store.
   std::string StoredCode(const char* field) { return store_->dm().main().fieldText(field); }
 
@@ -72,12 +123,12 @@
     for (int n = 0; n < titles.size(); ++n) Choose(n + 1, k, titles[n]);
   }
 
-  // The classification items of the completeness check.
-  std::vector<std::string> MissingClassifications() {
+  // The classification items of the completeness check, or of its report, which completes nothing.
+  std::vector<std::string> MissingClassifications(bool report = false) {
     std::vector<std::string> items;
     // Only items that start with the classification prefix are kept, so the other fields a new
     // dossier lacks don't affect these tests.
-    for (const store::MissingItem& item : pages::MissingItems(*store_->pages, store_->dm(), store_->form, false))
+    for (const store::MissingItem& item : pages::MissingItems(*store_->pages, store_->dm(), store_->form, report))
       if (item.text.starts_with("･ 分類")) items.push_back(item.text);
     return items;
   }
@@ -88,10 +139,11 @@
     store::TDM1& dm = store_->dm();
     // Code 103 has an empty title, and the rows are not in code order.
     AddCodes(dm, "NT_STBL_INFO_GRP3", {{101, "共通工"}, {103, ""}, {102, "土工"}});
-    // Table order, one empty title and neighbours just outside 101's range.
+    // Table order, one empty title, the first and last code of 101's range and the neighbours just
+    // outside it.
     AddCodes(dm, "NT_STBL_INFO_GRP4",
              {{10205, "土工A"}, {10102, "構造物取壊し工"}, {10101, "作業土工"}, {10150, ""}, {10100, "零番"},
-              {10200, "外側"}, {10099, "手前"}});
+              {10200, "外側"}, {10099, "手前"}, {10199, "末番"}});
     AddCodes(dm, "NT_STBL_INFO_GRP5", {{1010101, "床掘り"}, {1010102, "埋戻し"}, {1020501, "掘削"}});
     AddCodes(dm, "NT_STBL_INFO_GRP2", {{101010101, "土砂床掘り"}, {101010102, "岩盤床掘り"}});
     selectors().NewDossier();
@@ -101,25 +153,43 @@
   void cleanup() { store_.reset(); }
 
   void levelTwoOffersTheRangeOfItsParentInTableOrder() {
-    List(2, 1).showPopup();
-    List(2, 1).hidePopup();
     // Without a level-1 code, level 2 offers nothing.
-    QVERIFY2(Items(List(2, 1)).isEmpty(), "no level 1 chosen: nothing to offer");
+    QVERIFY2(Offered(2, 1).isEmpty(), "no level 1 chosen: nothing to offer");
 
     Choose(1, 1, QStringLiteral("共通工"));
     QCOMPARE(Code(1, 1), QStringLiteral("101"));
-    List(2, 1).showPopup();
-    List(2, 1).hidePopup();
-    // For parent 101 the list holds 10102, 10101 and 10100 in table order: 10099 and 10200 fall
-    // outside the range, and 10150 drops out for its empty title.
-    QCOMPARE(Items(List(2, 1)), (QStringList{QStringLiteral("構造物取壊し工"), QStringLiteral("作業土工"),
-                                              QStringLiteral("零番")}));
+    // For parent 101 the list holds 10102, 10101, 10100 and 10199 in table order: 10099 and 10200
+    // fall outside the range, and 10150 drops out for its empty title.
+    QCOMPARE(Offered(2, 1), (QStringList{QStringLiteral("構造物取壊し工"), QStringLiteral("作業土工"),
+                                         QStringLiteral("零番"), QStringLiteral("末番")}));
     QCOMPARE(Items(List(1, 1)), (QStringList{QStringLiteral("共通工"), QStringLiteral("土工")}));
-    List(1, 2).showPopup();
-    List(1, 2).hidePopup();
-    // Classification 2's level-1 list starts with an empty item that classification 1's lacks;
-    // picking it clears that classification, as the later tests do.
-    QCOMPARE(Items(List(1, 2)), (QStringList{QString(), QStringLiteral("共通工"), QStringLiteral("土工")}));
+    // The level-1 lists of classifications 2 to 5 start with an empty item that classification 1's
+    // lacks; picking it clears that classification, as the later tests do.
+    for (int k = 2; k <= ClassificationSelectors::kClassifications; ++k)
+      QCOMPARE(Offered(1, k), (QStringList{QString(), QStringLiteral("共通工"), QStringLiteral("土工")}));
+  }
+
+  void levelsThreeAndFourOfferTheRangeOfTheirParent_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 3") << 3;
+    QTest::newRow("level 4") << 4;
+  }
+  void levelsThreeAndFourOfferTheRangeOfTheirParent() {
+    QFETCH(int, level);
+    // The parent is the path's entry one level up: 10101 for level 3, 1010101 for level 4.
+    const int first = PathCodes().at(level - 2).toInt() * 100;
+    // Added here and not in init, where they would give 10102 a level-3 entry and so change the
+    // completion of its levels.
+    AddCodes(store_->dm(), level == 3 ? "NT_STBL_INFO_GRP5" : "NT_STBL_INFO_GRP2",
+             {{first + 99, "末番"}, {first + 50, ""}, {first, "零番"}, {first - 1, "手前"}, {first + 100, "外側"}});
+    Path(1, PathTitles().mid(0, level - 1));
+
+    // init's two entries come first, then the added ones that are in range and have a title.
+    QCOMPARE(Offered(level, 1),
+             (QStringList{QString::fromUtf8(kPath[level - 1].title), QString::fromUtf8(kSiblings[level - 1].title),
+                          QStringLiteral("末番"), QStringLiteral("零番")}));
+    Choose(level, 1, QStringLiteral("末番"));
+    QCOMPARE(Code(level, 1), QString::number(first + 99));
   }
 
   void choicesStoreCodesAndClearOnlyLowerLevelsOfTheirClassification() {
@@ -134,11 +204,8 @@
     // A new level-1 code for classification 1 clears its levels 2 to 4 in the edits, the lists and
     // the row, while classification 2 keeps its level 3.
     Choose(1, 1, QStringLiteral("土工"));
-    QCOMPARE(Code(1, 1), QStringLiteral("102"));
-    for (int n = 2; n <= 4; ++n) {
-      QVERIFY(Code(n, 1).isEmpty());
-      QVERIFY(List(n, 1).currentText().isEmpty());
-    }
+    QCOMPARE(Codes(1), WithChoice(PathCodes(), 1, "102"));
+    QCOMPARE(Titles(1), WithChoice(PathTitles(), 1, "土工"));
     QCOMPARE(StoredCode("LEVEL2_COMBO"), std::string());
     QCOMPARE(Code(3, 2), QStringLiteral("1010102"));
     QCOMPARE(List(3, 2).currentText(), QStringLiteral("埋戻し"));
@@ -153,11 +220,52 @@
     // Clears all four levels of classification 3 only; classification 2's level 2 still holds
     // 10101 below.
     Choose(1, 3, QString());
-    for (int n = 1; n <= 4; ++n) {
-      QVERIFY(Code(n, 3).isEmpty());
-      QVERIFY(List(n, 3).currentText().isEmpty());
-    }
+    QCOMPARE(Codes(3), WithChoice(PathCodes(), 1, ""));
+    QCOMPARE(Titles(3), WithChoice(PathTitles(), 1, ""));
     QCOMPARE(Code(2, 2), QStringLiteral("10101"));
+  }
+
+  void everyChoiceClearsTheLevelsBelowIt_data() {
+    QTest::addColumn<int>("classification");
+    QTest::addColumn<int>("level");
+    for (int k = 1; k <= ClassificationSelectors::kClassifications; ++k)
+      for (int level = 1; level <= ClassificationSelectors::kLevels; ++level)
+        QTest::addRow("classification %d, level %d", k, level) << k << level;
+  }
+  void everyChoiceClearsTheLevelsBelowIt() {
+    QFETCH(int, classification);
+    QFETCH(int, level);
+    // The next classification, 1 after 5, holds the same path and must keep it.
+    const int other = classification % ClassificationSelectors::kClassifications + 1;
+    Path(classification, PathTitles());
+    Path(other, PathTitles());
+    QCOMPARE(Codes(classification), PathCodes());
+
+    const LevelEntry& sibling = kSiblings[level - 1];
+    Choose(level, classification, QString::fromUtf8(sibling.title));
+    QCOMPARE(Codes(classification), WithChoice(PathCodes(), level, sibling.code));
+    QCOMPARE(Titles(classification), WithChoice(PathTitles(), level, sibling.title));
+    QCOMPARE(Codes(other), PathCodes());
+    QCOMPARE(Titles(other), PathTitles());
+  }
+
+  void theEmptyItemClearsAllFourLevels_data() {
+    QTest::addColumn<int>("classification");
+    // Classification 1's list has no empty item.
+    for (int k = 2; k <= ClassificationSelectors::kClassifications; ++k)
+      QTest::addRow("classification %d", k) << k;
+  }
+  void theEmptyItemClearsAllFourLevels() {
+    QFETCH(int, classification);
+    const int other = classification % ClassificationSelectors::kClassifications + 1;
+    Path(classification, PathTitles());
+    Path(other, PathTitles());
+
+    Choose(1, classification, QString());
+    QCOMPARE(Codes(classification), WithChoice(PathCodes(), 1, ""));
+    QCOMPARE(Titles(classification), WithChoice(PathTitles(), 1, ""));
+    QCOMPARE(Codes(other), PathCodes());
+    QCOMPARE(Titles(other), PathTitles());
   }
 
   void storedCodesShowTheirTitles() {
@@ -191,6 +299,22 @@
     QCOMPARE(List(3, 1).currentText(), QStringLiteral("掘削"));
   }
 
+  void everyStoredCodeShowsItsTitle() {
+    // Classification 1 holds the whole path, 2 to 5 its sibling at level 4, 3, 2 and 1: no two are
+    // alike, so a title shown in the wrong classification is noticed.
+    std::vector<QStringList> codes{PathCodes()};
+    std::vector<QStringList> titles{PathTitles()};
+    for (int level = ClassificationSelectors::kLevels; level >= 1; --level) {
+      codes.push_back(WithChoice(PathCodes(), level, kSiblings[level - 1].code));
+      titles.push_back(WithChoice(PathTitles(), level, kSiblings[level - 1].title));
+    }
+    for (int k = 1; k <= ClassificationSelectors::kClassifications; ++k)
+      for (int level = 1; level <= ClassificationSelectors::kLevels; ++level)
+        selectors().CodeEdit(level, k)->setTextAndCaret(codes[k - 1][level - 1], 0);
+    selectors().SetGrpTitle();
+    for (int k = 1; k <= ClassificationSelectors::kClassifications; ++k) QCOMPARE(Titles(k), titles[k - 1]);
+  }
+
   void levelCodesFormAPath_data() {
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("expected");
@@ -211,6 +335,24 @@
     QCOMPARE((QStringList{QString::fromStdString(got.code1), QString::fromStdString(got.code2),
                           QString::fromStdString(got.code3)}),
              expected);
+  }
+
+  // The report finds the same items missing as the completing check, but writes no "00" codes.
+  void theReportCompletesNothing() {
+    Path(1, {QStringLiteral("共通工"), QStringLiteral("構造物取壊し工")});
+    Path(2, {QStringLiteral("共通工")});
+    Path(3, {QStringLiteral("共通工"), QStringLiteral("作業土工"), QStringLiteral("埋戻し")});
+    store_->form.postEnabled = true;
+
+    // Levels that offer nothing count as chosen, so only classification 2 is missing.
+    QCOMPARE(MissingClassifications(true), (std::vector<std::string>{"･ 分類2(選択)"}));
+    QCOMPARE(Codes(1), WithChoice(PathCodes(), 2, "10102"));
+    QCOMPARE(Codes(2), WithChoice(PathCodes(), 1, "101"));
+    QCOMPARE(Codes(3), WithChoice(PathCodes(), 3, "1010102"));
+    // The row as well as the edits.
+    QCOMPARE(StoredCode("LEVEL3_COMBO"), std::string());
+    QCOMPARE(StoredCode("LEVEL4_COMBO3"), std::string());
+    QVERIFY2(store_->form.postEnabled, "the report leaves the save state on");
   }
 
   void completenessFillsLevelsWithoutEntries() {
